Creating a depth surface fails outright when the graphics card refuses the exact depth format asked for, even if the card offers another one that would serve just as well. A card that has 24-bit depth only together with a stencil, for example, refuses the plain 24-bit format, and the caller ends up with no depth surface at all. Create should settle for a depth format with at least the requested depth and stencil bits when the requested one is refused. GetFormat should tell which format was obtained. A request for a stencil must never yield a surface without one.

Create treats the three depth formats PF_D16, PF_D24X8 and PF_D24S8 alike. It converts the requested format to its Direct3D value, calls CreateDepthStencilSurface once, and returns 1 if that call fails. The failing result code is dropped, so a card that lacks this one format looks the same as a card that cannot make a depth surface at all.

That is stricter than the request needs to be. Support for depth formats varies between Direct3D 9 adapters, and PF_D24X8 and PF_D24S8 differ only in whether the last eight bits are unused or hold a stencil. Code that asks for PF_D24X8 wants 24 bits of depth and ignores the rest, so a PF_D24S8 surface gives it everything it asked for.

Take Create(640, 480, PF_D24X8) on a device that accepts D3DFMT_D24S8 but not D3DFMT_D24X8. Today the single call fails, Create returns 1, and the object is empty because the old surface was released beforehand. With the new behaviour the first call fails in the same way, a second call with D3DFMT_D24S8 succeeds, Create returns 0, and GetFormat answers PF_D24S8.

The direction of the substitution matters more than the retry itself. I only move to a format that has at least as many depth bits and at least as many stencil bits: PF_D16 goes to PF_D24X8, PF_D24X8 goes to PF_D24S8, and PF_D24S8 goes nowhere. If PF_D24S8 is refused, Create still returns 1. Falling back to PF_D24X8 there would report success while the caller's stencil work quietly did nothing, which is harder to find than a failure code.

Asking CheckDeviceFormat first is the obvious alternative. It needs the Direct3D object and the adapter format, and the driver keeps its Direct3D object private, so this class would need a new way to reach it. A positive answer would also not guarantee that the creation succeeds. Trying the creation and looking at its result uses the call that is already there, and a device that accepts the requested format gets exactly one call with the same arguments as before.

Not every failure says something about the format. When the result is D3DERR_OUTOFVIDEOMEMORY or D3DERR_DEVICELOST, another format with the same or a larger pixel size will not help, so the search stops there and Create returns 1. I don't restrict the retry to one particular refusal code, because drivers may answer an unsupported format with either D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL. The price is that a depth surface too large for the card may be refused up to three times for PF_D16 before Create gives up, which is harmless for a call made this rarely.

The caller learns about the substitution without a new result code. After a successful creation Create reads the description from the surface itself, and GetFormat converts the format from that description, not from the argument. So the real format is already what comes out, and 0 keeps meaning that a usable surface exists. I do want a comment at GetFormat, since someone could reasonably assume that it always repeats what was passed to Create.

I put the order of formats in one small function and the loop in another, both local to this source file, so the class declaration stays as it is. The loop receives the com_ptr and uses ReleaseAndGetAddressOf on each attempt, so nothing left by a failed attempt can leak into the next one. The conversion with ToD3DFormat moves to the point of each call, because the depth path may now need more than one Direct3D format. The render-target path still converts the requested format once and still returns 2 on failure.

Render targets get no substitution. Whether a different colour format is acceptable depends on what the target is used for: an added alpha channel can change blending that reads destination alpha, and a different channel width changes the stored colours. There is no ordering there that is safe for every user. The depth formats do have one, since extra depth bits only refine the comparison and an unused stencil is inert.

A test with a device that refuses chosen formats should pin down four things. PF_D24X8 refused and PF_D24S8 accepted gives 0 and PF_D24S8 from GetFormat. PF_D16 with only PF_D24S8 accepted takes three calls and gives the same answer. PF_D24S8 refused gives 1 after a single call, even if PF_D24X8 would be accepted. PF_D16 answered with D3DERR_OUTOFVIDEOMEMORY gives 1 after a single call. A fifth check that an accepted PF_D16 stays PF_D16 guards against substituting too eagerly.

@@ -3,7 +3,9 @@
  * format are answered. Surfaces come in by three routes: Create makes one, while the second
  * constructor and Attach take over a caller's reference, and Assign adds its own. Every change of
  * surface has to refresh or clear the description, or the getters would answer for the previous
- * one. The re-creatable flag guards Create and Release, but not Drop, Attach or Assign.
+ * one. The re-creatable flag guards Create and Release, but not Drop, Attach or Assign. A depth
+ * format the device refuses is replaced in Create by one that holds at least as much, so the
+ * format answered afterwards can differ from the one asked for.
  */
 #include "QelSDK/Graphic/Windows/DirectGraphic9/QelSurfaceD3D9.h"
 
@@ -12,6 +14,45 @@
 #include "QelSDK/Graphic/Windows/DirectGraphic9/QelVideoCardDriverD3D9.h"
 
 namespace QelSDK {
+
+namespace {
+
+bool IsDepthFormat(PIXELFORMAT format) {
+    return format == PF_D16 || format == PF_D24X8 || format == PF_D24S8;
+}
+
+// The depth format to try after the device refused `format`, or PF_NONE when there is none. Every
+// step keeps at least the depth and stencil bits of the one before. PF_D24S8 therefore has no
+// successor: the other formats would lose the stencil.
+PIXELFORMAT GetNextDepthFormat(PIXELFORMAT format) {
+    switch (format) {
+        case PF_D16:
+            return PF_D24X8;
+        case PF_D24X8:
+            return PF_D24S8;
+        default:
+            return PF_NONE;
+    }
+}
+
+// Makes a depth surface of `format`, or of the first format after it that the device accepts.
+// Answers the result of the last attempt.
+platform::HRESULT CreateDepthSurface(platform::IDirect3DDevice9* device, platform::UINT width,
+                                     platform::UINT height, PIXELFORMAT format,
+                                     com_ptr<platform::IDirect3DSurface9>& surface) {
+    platform::HRESULT hr = platform::E_FAIL;
+    for (PIXELFORMAT f = format; f != PF_NONE; f = GetNextDepthFormat(f)) {
+        hr = device->CreateDepthStencilSurface(width, height, ToD3DFormat(f),
+                                               platform::D3DMULTISAMPLE_NONE, 0, 0,
+                                               surface.ReleaseAndGetAddressOf(), nullptr);
+        if (!platform::Failed(hr)) break;
+        // These failures are not about the format, so another one would not help.
+        if (hr == platform::D3DERR_OUTOFVIDEOMEMORY || hr == platform::D3DERR_DEVICELOST) break;
+    }
+    return hr;
+}
+
+}  // namespace
 
 CSurfaceD3D9::CSurfaceD3D9(CVideoCardDriverD3D9* driver) : driver_(driver) {}
 
@@ -41,6 +82,8 @@
     return static_cast<int>(desc_.Height);
 }
 
+// Answers the format the surface really has. For a depth surface this can be a larger format than
+// the one given to Create.
 PIXELFORMAT CSurfaceD3D9::GetFormat() const {
     AssertReport(QEL_HERE, !surface_, SJIS("まだ作成されていません"));
     return surface_ ? ToPixelFormat(desc_.Format) : PF_NONE;
@@ -54,17 +97,16 @@
     surface_.Release();
     desc_ = {};
     if (!driver_->m_pDevice || width <= 0 || height <= 0) return 2;
-    platform::D3DFORMAT d3dFormat = ToD3DFormat(format);
     const auto w = static_cast<platform::UINT>(width), h = static_cast<platform::UINT>(height);
     // Direct3D 9 makes depth surfaces through a call of their own; a depth format would be refused
-    // as a render target.
-    if (format == PF_D16 || format == PF_D24X8 || format == PF_D24S8) {
-        if (platform::Failed(driver_->m_pDevice->CreateDepthStencilSurface(
-                w, h, d3dFormat, platform::D3DMULTISAMPLE_NONE, 0, 0,
-                surface_.ReleaseAndGetAddressOf(), nullptr)))
+    // as a render target. Only depth formats have substitutes: another colour format could change
+    // what is drawn.
+    if (IsDepthFormat(format)) {
+        if (platform::Failed(
+                CreateDepthSurface(driver_->m_pDevice.get(), w, h, format, surface_)))
             return 1;
     } else if (platform::Failed(driver_->m_pDevice->CreateRenderTarget(
-                   w, h, d3dFormat, platform::D3DMULTISAMPLE_NONE, 0, 0,
+                   w, h, ToD3DFormat(format), platform::D3DMULTISAMPLE_NONE, 0, 0,
                    surface_.ReleaseAndGetAddressOf(), nullptr))) {
         return 2;
     }
